When `startProgram` cannot start a program, the caller gets only -1. Even a caller that passes an output file, which is there to explain a test's failure, finds nothing in it about the cause, so a missing `node` and a file without execute permission look the same. If an output file is given, a failed start should append one line there that names the program and the system's reason. For a bare name that was not found, the line should include the PATH that was searched. An empty argument list should leave a line too. Return values stay the same.

`startProgram` has two ways to fail, and both lose the cause. With an empty `arguments` it returns -1 at once. Otherwise it calls `posix_spawnp`, which returns an error number directly, and the last line reduces that number to `spawned == 0 ? pid : -1`. At that point the function knows whether the program was missing or not executable, and it throws the knowledge away.

The output file is the natural place for the reason. The header describes it as being for a test's failure message, and `CacheProbeSummaryTest` uses it that way: it starts `node` and prints the file when the status is not 0. If `node` is not installed, the program never runs and so never writes anything. The message is therefore empty in exactly the case where the reader has the least to go on.

I considered returning the error through the result, for example as a negative errno value, but callers rely on the present contract. Some test `pid > 0`, one tests `pid < 0`, and the header promises -1. An extra out parameter would need a change to the header, and every caller would have to learn about it. Writing to a file the caller has already named needs neither, and a caller without an output file sees no difference at all.

The parent has to do the writing, because the failure is reported to the parent and the child has no program left to write for it. A small helper, `appendToOutput`, returns at once for an empty path and otherwise opens the file, writes the text and closes it. The flags and mode should be the same as those the child's open of descriptor 1 uses, so I move `O_WRONLY | O_CREAT | O_APPEND` and 0600 into two constants that both places share. The parent adds `O_CLOEXEC`, because `startProgram` may be called from any thread, and a program started elsewhere at that moment should not inherit the descriptor.

The helper retries `open` and `write` on `EINTR`, as the wait loops in this file probably already do, and it continues after a short write. If the file cannot be opened, it gives up silently. That case is real: when the output file lies in a directory that does not exist, the child's open fails, `posix_spawnp` reports that error, and the parent's open then fails for the same reason. The caller still gets -1, so it loses nothing compared with today.

For the text I use `std::generic_category().message(error)` rather than `strerror`, since the standard does not promise that `strerror` is safe when several threads call it. The `posix_spawnp` result goes in as the error number. I must not read `errno` there, because `posix_spawnp` returns its error and need not set `errno`.

A missing program deserves one more detail. `posix_spawnp` searches the PATH of the calling process, whereas an entry such as `PATH=/opt/tools` in `environment` only reaches the child through `envp`. Someone who passes such an entry may well expect it to steer the lookup. So when the error is `ENOENT` and the name contains no slash, the line also gives the PATH of this process, or says that it is not set. With a slash in the name no search takes place, so PATH would only mislead and is left out.

Take `startProgram({"node", "x.js"}, {}, "/tmp/out")` with PATH set to `/usr/bin:/bin` and no `node` in either directory. Under the present lines the result is -1 and `/tmp/out` gains no text. Under the new lines the result is still -1, and on Linux the file gains `could not start 'node': No such file or directory (PATH is /usr/bin:/bin)`. For `/tmp/tool` without execute permission, the line is `could not start '/tmp/tool': Permission denied`, with no PATH part.

The empty argument list has no program name and no error number, so it gets a fixed sentence of its own. One effect is new there: the output file is now created if it did not exist, whereas today the function returns before anything touches it. I think that is right, since a caller who prints the file on failure should find the explanation in this case as well. A successful start writes nothing from the parent, so the file then gains only what the child wrote.

A test should start a name that surely does not exist with an output file in a temporary folder, expect -1, and check that the file contains the name and the value of PATH. A second case should use a missing path with a slash and check that PATH is not mentioned. It is also worth putting some text in the file beforehand to pin down that the reason is appended and the earlier text survives. The system's wording differs between platforms, so the tests should not compare that part literally. The comment at the top of the file needs a matching clause, because it describes a failed start as yielding only -1.

@@ -2,16 +2,19 @@
  * Starts a program with a merged environment and redirected streams, then collects its exit status
  * by blocking or by polling. The pid from startProgram goes to waitForProgram or programEnded;
  * once either has collected the status, the pid is spent and must not be waited for again. A
- * failed start yields -1 in place of a pid.
+ * failed start yields -1 in place of a pid, and appends its reason to the output file if one is
+ * given.
  */
 #include "devsupport/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,12 +26,49 @@
 // A program ended by a signal has no exit code and reports -1, as a failed wait does.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// How the output file is opened, by the child for its streams and here for a failed start.
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t outputMode = 0600;
+
+// Does nothing without an output file. One that cannot be opened or written is passed over: the
+// caller learns of the failed start from the -1 in any case.
+void appendToOutput(const std::string& outputFile, const std::string& text) {
+    if (outputFile.empty())
+        return;
+    int file;
+    while ((file = open(outputFile.c_str(), outputFlags | O_CLOEXEC, outputMode)) < 0)
+        if (errno != EINTR)
+            return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(file);
+}
+
+// The line that tells why `program` did not start; `error` is what posix_spawnp returned.
+std::string failedStart(const std::string& program, int error) {
+    std::string line = "could not start '" + program + "': " + std::generic_category().message(error);
+    // A name without '/' is looked up on this process's PATH, not on one given for the child.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        line += path ? " (PATH is " + std::string(path) + ")" : std::string(" (PATH is not set)");
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 pid_t startProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& outputFile) {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        appendToOutput(outputFile, "could not start a program: the argument list is empty\n");
         return -1;
+    }
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,14 +100,18 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), outputFlags, outputMode);
         // Must follow the open of 1, so that both streams share one file and offset.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        appendToOutput(outputFile, failedStart(arguments.front(), spawned));
+        return -1;
+    }
+    return pid;
 }
 
 int waitForProgram(pid_t pid) {
